Several checks in the version tests cannot fail for the fault they are meant to catch. A read that fails must leave 0.0.0.0.0, yet the missing script, the agent key without a value and the unknown machine are all read into a version that is already zero, or whose contents are not checked afterwards. A reader that kept the old version would pass. We want these cases to show that old contents are cleared, also for a missing library file, and want zero parts to replace old ones when a file version or agent version is taken over.

The contract of CVantrelVersion is that every read starts from 0.0.0.0.0, so a failed read leaves zero. That matters to whoever reads a component's version, because a leftover version after a failed read would look like a real one. The tests try to pin this down, but in some places the version object has already been cleared by an earlier step, and then the check proves nothing about the read it follows.

The clearest case is the end of the script test. One object starts as 1.1.1.1.1, goes through ReadFromScript with an empty path, then through ReadFromScript with missing.sql, and its text is compared with 0.0.0.0.0 once at the end. If the first read clears the object, the second one starts from zero. Suppose the missing-file path returned 0 without resetting: the final text would still be 0.0.0.0.0 and the test would pass.

With a separate version of 9.9.9.9.9 for each of the two reads, the same fault gives 9.9.9.9.9 after the read of missing.sql, and the comparison fails. The empty path gets its own check as well, which it lacks today: if it kept its old value and the missing file cleared it, the single check at the end would hide that too.

The agent registry test has the same weakness in two forms. Its first read, without an agent key, starts from nines and is checked properly. The second read, with the key present but no value, reuses the same object, which has just been shown to be zero, and its text is not compared at all. The read for NOSUCHHOST uses a default-constructed version, and there only the result and the message are checked. So two of the three failures there say nothing about the version they leave.

The cause is the shared or default-constructed object, so the remedy is to give each of these reads a version that is known to be full. I put that in one small function, Stale, which returns 9.9.9.9.9. Parsed already builds such a version for the parse table, so it can use the same function, and the explanation of why the nines are there is then written once instead of being repeated at several places.

On top of that I want a helper for each reader: AfterScript, AfterFile and AfterAgent. Each makes one read into a stale version, checks the returned result against the expected one and returns the text of the version that is left. With the object local to the helper, a later read cannot inherit zeros from an earlier one. A single object with nines assigned again before each read would also work, but a case added later could easily miss that assignment, which is how the present gap can arise.

A failing result check inside a helper reports the helper's line rather than the test's, so each helper adds a trace with the path, or with the machine and kind. AfterFile and AfterAgent also print the recorder's user text, as the library check already does. The expected result stays an argument because success differs between readers: ReadFromFile gives -1, while the script and registry readers give 1.

Failure is only half of it. A successful read must also replace parts with zero when the source says zero, and a check whose expected parts are all non-zero cannot show this. FromFileVersion is tested with 515, 1005, 176 and 76, giving 2.3.1005.176.76, which has no zero in it. An implementation that skipped zero fields would pass there.

I therefore add two conversions over the stale version. A high word of 515 with everything else zero must give 2.3.0.0.0, and a build of 1005 with a fourth part of 176 must give 0.0.1005.176.0. Between them, each of the five parts is expected to be zero at least once. If, for example, a zero build were skipped, the first would come out as 2.3.9.0.0. Both expected texts follow from the documented layout, where major and minor share the high word of the first argument.

The registry round trip has the same limit. Today it writes 2.3.1005.176.77 or 2.3.1005.176.78, depending on the kind, and reads it back. I run the same steps for a second version, 2.1.0.0.0, written over the first. A reader that parsed only the leading parts would leave 2.1.9.9.9 in a stale version, whereas in a version that was already zero it would look correct. The raw query through the separate handle stays for both versions, and so does the Compare with the written version. I also compare the texts, so that a mismatch prints both versions instead of just a non-zero number.

For files, the check that the library's version differs from zero has to stay, because it shows that something was read at all. A stale start could not replace it, since untouched nines also differ from zero. What I add is a second read of the library over nines, which must give the same text as the first. The two checks then complement each other: one shows that there is a version, the other that no old part survives next to it.

A missing library file is a further failure worth covering, since the present failing case uses a file that exists but has no version resource. The contract promises 0 with a recorded message, so I check the result, the zero version and a non-empty user text. I call ClearMessage first, because otherwise the message about plain.dll would still be in the recorder and would satisfy the last check by itself. I do not fix the wording for this case, because nothing promises it.

The expected messages for the registry failures keep their exact text. AfterAgent passes the fixture's recorder through, and the comparison of UserText comes right after each read, so it still looks at the message of that read. The empty line in the loop still separates the failures from the round trip, and the comment about the machine that is not in the map stays true.

The new expectations rest on the documented rule that a failed read leaves zero and that each successful read takes all five parts from its source. The library itself needs no change for this. If one of these checks did fail, that would point to a reader which breaks its own contract, and the reader would be the thing to mend rather than the test. What the tests should pin down from now on is that zeros after a read come from that read.

@@ -24,11 +24,37 @@
     CErrorMsg recorder{log};
 };
 
-// Starts from 9.9.9.9.9, so a part that Parse left alone would show up as 9 and could not pass for
-// a parsed zero.
+// A version with something in all five parts: a part that an operation left alone shows up as 9 and
+// cannot pass for a zero that the operation put there.
+CVantrelVersion Stale() { return CVantrelVersion(9, 9, 9, 9, 9); }
+
 std::string Parsed(const std::string& text) {
-    CVantrelVersion v(9, 9, 9, 9, 9);
+    CVantrelVersion v = Stale();
     v.Parse(text.c_str());
+    return v.ToText();
+}
+
+// The three helpers below make one read into a stale version of its own, check the read's result
+// and return the text of the version that the read leaves. No read starts from the zeros of an
+// earlier one, which would hide a reader that fails without a reset.
+std::string AfterScript(const std::string& path, int result) {
+    SCOPED_TRACE("script '" + path + "'");
+    CVantrelVersion v = Stale();
+    EXPECT_EQ(v.ReadFromScript(path.c_str()), result);
+    return v.ToText();
+}
+
+std::string AfterFile(CErrorMsg& recorder, const std::string& path, int result) {
+    SCOPED_TRACE("file '" + path + "'");
+    CVantrelVersion v = Stale();
+    EXPECT_EQ(v.ReadFromFile(recorder, path.c_str()), result) << recorder.UserText();
+    return v.ToText();
+}
+
+std::string AfterAgent(CErrorMsg& recorder, int kind, const std::string& machine, int result) {
+    SCOPED_TRACE("agent kind " + std::to_string(kind) + " on " + machine);
+    CVantrelVersion v = Stale();
+    EXPECT_EQ(v.ReadFromAgentRegistry(recorder, kind, machine.c_str()), result) << recorder.UserText();
     return v.ToText();
 }
 
@@ -62,6 +88,14 @@
     // its low word, and the last two parts fill the second argument.
     v.FromFileVersion((515u << 16) | 1005u, (176u << 16) | 76u);
     EXPECT_EQ(v.ToText(), "2.3.1005.176.76");
+    // Zero fields replace what the version held. Between them the two rows expect a zero in each of
+    // the five parts.
+    v = Stale();
+    v.FromFileVersion(515u << 16, 0);
+    EXPECT_EQ(v.ToText(), "2.3.0.0.0");
+    v = Stale();
+    v.FromFileVersion(1005u, 176u << 16);
+    EXPECT_EQ(v.ToText(), "0.0.1005.176.0");
     CVantrelVersion w(2, 3, 1005, 176, 76);
     EXPECT_EQ(w.FileVersionMS() >> 16, 515u);
     EXPECT_EQ(w.FileVersionMS() & 0xFFFF, 1005u);
@@ -118,16 +152,12 @@
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the read below. Opening it also truncates what the previous case left.
         std::ofstream(path, std::ios::binary) << c.text;
-        // The nines show that a refused script resets the version to zero instead of leaving the
-        // old value.
-        CVantrelVersion v(9, 9, 9, 9, 9);
-        EXPECT_EQ(v.ReadFromScript(path.c_str()), c.result);
-        EXPECT_EQ(v.ToText(), c.version);
+        // A refused script resets the version to zero instead of leaving the old value.
+        EXPECT_EQ(AfterScript(path, c.result), c.version);
     }
-    CVantrelVersion v(1, 1, 1, 1, 1);
-    EXPECT_EQ(v.ReadFromScript(""), 0);
-    EXPECT_EQ(v.ReadFromScript((machines.Base() + "/missing.sql").c_str()), 0);
-    EXPECT_EQ(v.ToText(), "0.0.0.0.0");
+    // The same holds without any script to read, for each of the two paths by itself.
+    EXPECT_EQ(AfterScript("", 0), "0.0.0.0.0");
+    EXPECT_EQ(AfterScript(machines.Base() + "/missing.sql", 0), "0.0.0.0.0");
 }
 
 TEST_F(VersionFixture, FileVersionResource) {
@@ -136,6 +166,8 @@
     // not test this result against 1.
     EXPECT_EQ(v.ReadFromFile(recorder, EMPLACER_LIBRARY), -1) << recorder.UserText();
     EXPECT_NE(v.Compare(CVantrelVersion()), 0);
+    // Read over an old version, the library gives the same one: no old part stays behind.
+    EXPECT_EQ(AfterFile(recorder, EMPLACER_LIBRARY, -1), v.ToText());
 
     std::string plain = machines.Base() + "/plain.dll";
     std::ofstream(plain) << "no version here";
@@ -148,6 +180,12 @@
               0u)
         << recorder.UserText();
     EXPECT_EQ(recorder.GetSeverity(), SeverityError);
+
+    // A file that is not there fails as well. The entry is emptied first, so that the message found
+    // afterwards is not the one about plain.dll.
+    recorder.ClearMessage();
+    EXPECT_EQ(AfterFile(recorder, machines.Base() + "/missing.dll", 0), "0.0.0.0.0");
+    EXPECT_FALSE(recorder.UserText().empty());
 }
 
 TEST_F(VersionFixture, AgentRegistryBothKinds) {
@@ -157,10 +195,8 @@
         // Were the two kinds to share a key, the second pass would find the version written by the
         // first, and its opening read would not return 0.
         std::string key = CVantrelVersion::AgentKey(kind);
-        CVantrelVersion v(9, 9, 9, 9, 9);
         // No agent key yet: the open fails, with the key in the text.
-        EXPECT_EQ(v.ReadFromAgentRegistry(recorder, kind, "HOSTB"), 0);
-        EXPECT_EQ(v.ToText(), "0.0.0.0.0");
+        EXPECT_EQ(AfterAgent(recorder, kind, "HOSTB", 0), "0.0.0.0.0");
         EXPECT_EQ(recorder.UserText(), "Failed to open registry key on Server:\\HOSTB\\ Key:\\" + key + "\\.");
 
         CKnRegistry reg;
@@ -168,22 +204,27 @@
         // With the key present but no value in it, the failure moves from opening the key to
         // querying "Version".
         ASSERT_EQ(reg.CreateKey(key.c_str(), nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr), 1);
-        EXPECT_EQ(v.ReadFromAgentRegistry(recorder, kind, "HOSTB"), 0);
+        EXPECT_EQ(AfterAgent(recorder, kind, "HOSTB", 0), "0.0.0.0.0");
         EXPECT_EQ(recorder.UserText(), "Failed to query registry value on Server:\"HOSTB\" Value:\"Version\".");
 
-        CVantrelVersion written(2, 3, 1005, 176, 76 + kind);
-        EXPECT_EQ(written.WriteToAgentRegistry(recorder, kind, "HOSTB"), 1);
-        std::string text;
-        // Reads the raw value through a separate registry handle, so a mistake shared by the
-        // version's writer and reader cannot hide.
-        ASSERT_EQ(reg.QueryString("Version", text), 1);
-        EXPECT_EQ(text, written.ToText());
-        EXPECT_EQ(v.ReadFromAgentRegistry(recorder, kind, "HOSTB"), 1);
-        EXPECT_EQ(v.Compare(written), 0);
+        // The second version replaces the first in the registry. Its zeros have to replace the nines
+        // of the version that it is read into.
+        for (CVantrelVersion written : {CVantrelVersion(2, 3, 1005, 176, 76 + kind), CVantrelVersion(2, 1, 0, 0, 0)}) {
+            SCOPED_TRACE(written.ToText());
+            EXPECT_EQ(written.WriteToAgentRegistry(recorder, kind, "HOSTB"), 1);
+            std::string text;
+            // Reads the raw value through a separate registry handle, so a mistake shared by the
+            // version's writer and reader cannot hide.
+            ASSERT_EQ(reg.QueryString("Version", text), 1);
+            EXPECT_EQ(text, written.ToText());
+            CVantrelVersion v = Stale();
+            EXPECT_EQ(v.ReadFromAgentRegistry(recorder, kind, "HOSTB"), 1);
+            EXPECT_EQ(v.Compare(written), 0);
+            EXPECT_EQ(v.ToText(), written.ToText());
+        }
     }
-    CVantrelVersion v;
     // For a machine that is not in the map the text names HKLM in place of the agent key.
-    EXPECT_EQ(v.ReadFromAgentRegistry(recorder, 1, "NOSUCHHOST"), 0);
+    EXPECT_EQ(AfterAgent(recorder, 1, "NOSUCHHOST", 0), "0.0.0.0.0");
     EXPECT_EQ(recorder.UserText(), "Failed to open registry key on Server:\\NOSUCHHOST\\ Key:\\HKLM\\.");
 }
 
